The employer command accepts some flags and then ignores them. When --remove-state is given together with a field of the employer's own record, such as --phone, or with --sui-rate or --sui-base, the extra values are dropped without a word. Such a call should be refused as a usage error before anything changes, with a message saying what to do instead. Likewise, --json has no effect when only the bank is set and no employer's record can be loaded: plain text comes out. Scripts need a JSON object there. Other calls should behave as they do today.

The employer command has three kinds of options that can meet in one call: the employer's own fields, the two unemployment figures, and the options that work on one state's line. The validate function decides which of them may be combined. It already refuses --state-account beside an own field such as --name or --phone, because a state's line has no place for those values. It has no matching check for --remove-state, so that combination gets through.

What happens next follows from the order in run. The comment above anyStateSet says that run checks it before anySet, and anyStateSet is true for stateAccount or removeState. A call with --remove-state therefore takes the state path, and the own fields are never looked at. The user asks for two changes, gets one, and is told nothing about the other. That is worse than a refusal, because a wrong telephone or EIN may only be noticed when a filing is prepared.

Take --remove-state OR --phone 555-0100 as an example. Today the checks on stateAccount are false because that option is absent, and the bank check is false because no bank option is given. The function then falls through to validateBankOptions, which has no bank value to object to. The call goes on to the state path, where the OR line is removed if there is one, and the telephone number is lost. With the new check, validate returns the message that --remove-state removes one state's account and that the employer's own fields belong in another call. The OR line stays where it is.

The unemployment figures need a separate look. With --state-account, --sui-rate and --sui-base are legitimate, since they set that state's rate and base, and the comment in validate says so. With --remove-state there is no line left to hold them. A call such as --remove-state OR --sui-rate 2.4 passes today and the 2.4 goes nowhere. It has to be refused too, but the figures must stay allowed beside --state-account.

That difference decides how I split the options struct. The long list of own fields currently stands twice, once in anySet together with the figures and once in validate without them. I want one predicate for the own fields, anyOwnFieldSet, and one for the figures, anyFigureSet, with anySet defined as either of them. The meaning of anySet does not change, because the twelve own fields and two figures are the same ones it tests now. The check for --state-account uses anyOwnFieldSet and keeps its message, and a field added later only has to be entered in one list.

I considered a single check, removeState together with anySet, with one message for both cases. It would be shorter, but the advice differs. Someone who gives --phone wants the employer's record changed, whereas someone who gives --sui-rate may have meant to correct a state's line rather than remove it. Two messages let the second one point to --state-account. The alternative of performing both changes in one call is less attractive. It would save two files in sequence and could leave one written and the other not, and it would contradict the rule already applied to --state-account.

The position of the new checks matters a little. I put them after the check that refuses a state change beside bank options. A call that gives --remove-state, --phone and a bank option is refused today with the bank message, and it keeps exactly that message. Only calls that currently pass with silently dropped values get a new answer. Since Command documents validate as running before anything is touched, a refusal cannot leave a half-done change behind.

The second ignored flag is --json on the bank-only path. When only bank options are given and the employer's record cannot be loaded, run saves the bank and then calls showBank(folder, nullptr). The header says that showBank prints lines of text unless it receives a JSON object, so a null pointer always means text. The json option is not consulted there at all. A script that asks for JSON gets text, and its parser fails although the command has succeeded.

For that path I add showBankAlone, which keeps the present call when json is false. Otherwise it starts from an empty object and lets showBank add the "bank" member to it. I create the object explicitly with ordered_json::object(), because a default-constructed value is null and would print as null if showBank added nothing. The result is an object in either case. It holds only the bank and does not invent empty employer fields, which agrees with the comment in run that only the bank is shown in this case.

The last step of the JSON output is the same for the full record and for the bank alone: call showBank with the object, then write it with an indentation of two and a line end. I move that into printJson so that both outputs are formatted alike. For the full record, the members are built as before and the same two operations follow in the same order, so its output does not change.

With --json and valid bank options in a folder without an employer's record, the present code prints the bank's text lines and returns kOk. Under the new code the output is one object with a "bank" member, and the status is still kOk. I leave the exit status alone, since the existing comment makes clear that saving the bank without a loadable record is intended.

A test should pin down --remove-state beside an own field and beside each figure, checking the usage message and that the states file is unchanged. It should also confirm that --remove-state with only --json still works, and that --state-account with --sui-rate still sets that state's rate. For the bank, it should parse the output of a --json call in a folder without a record, and check that the same call without --json still prints text. The opening comment should mention both rules, since it is where the command's behaviour is summarised.

@@ -1,7 +1,10 @@
 // quorvane-cli employer: shows the employer's record, or sets the fields
 // given and saves it (the EIN, state and schedule checked first). With
 // --state-account XX the account, unemployment rate and base given are that
-// state's (EmployerStates.sav); --remove-state XX drops a state's line.
+// state's (EmployerStates.sav); --remove-state XX drops a state's line, and
+// is refused beside a field of the employer's record or an unemployment
+// figure, which it could not save. --json shows one object: the record with
+// the bank, or the bank alone when it is set and no record can be loaded.
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -29,13 +32,19 @@
     std::optional<double> suiRate, suiBase;
     std::optional<std::string> stateAccount, withholdingId, suiId, removeState;
     bool json = false;
+    // The fields that only the employer's own record has. A state's line has no place for them, so
+    // validate refuses them beside --state-account and --remove-state.
+    bool anyOwnFieldSet() const {
+        return name || tradeName || ein || address || cityStateZip || state || stateId || schedule || contact ||
+               phone || email || bsoId;
+    }
+    // The two unemployment figures. They belong to the employer's record or, with --state-account,
+    // to that state's line.
+    bool anyFigureSet() const { return suiRate || suiBase; }
     // Covers the employer's own fields and the two unemployment figures. --state-account,
     // --withholding-id, --sui-id, --remove-state and --json are left out, so those alone do not
     // count as setting the record.
-    bool anySet() const {
-        return name || tradeName || ein || address || cityStateZip || state || stateId || schedule || contact ||
-               phone || email || bsoId || suiRate || suiBase;
-    }
+    bool anySet() const { return anyOwnFieldSet() || anyFigureSet(); }
     // run checks this before anySet, so --sui-rate with --state-account goes to that state's line
     // and not to the employer's record.
     bool anyStateSet() const { return stateAccount || removeState; }
@@ -48,6 +57,24 @@
 
 // Formats a double through Currency. It is used for the rate and the wage base alike.
 std::string amountText(double v) { return moneyText(Currency::fromDouble(v)); }
+
+// Adds the bank's fields to the object and prints it: the end of the JSON output, with or without
+// the employer's record in it.
+void printJson(nlohmann::ordered_json& j, const std::filesystem::path& folder) {
+    showBank(folder, &j);
+    std::cout << j.dump(2) << "\n";
+}
+
+// Prints the bank's fields without the employer's record, for a folder where none can be loaded.
+void showBankAlone(bool json, const std::filesystem::path& folder) {
+    if (!json) {
+        showBank(folder, nullptr);
+        return;
+    }
+    // An object from the start, so the output is one even if no field is added to it.
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    printJson(j, folder);
+}
 
 // Prints the record and each state's line, then the bank's fields through showBank, either into
 // the JSON object or as text.
@@ -77,8 +104,7 @@
                             {"suiRate", a.suiRate},
                             {"suiBase", a.suiBase}});
         j["states"] = list;
-        showBank(folder, &j);
-        std::cout << j.dump(2) << "\n";
+        printJson(j, folder);
         return;
     }
     // A fixed table of labels and values keeps the text lines in this order.
@@ -118,13 +144,18 @@
     if ((o.withholdingId || o.suiId) && !o.stateAccount)
         return "--withholding-id and --sui-id are a state's: give --state-account XX.";
     if (o.stateAccount && o.removeState) return "give either --state-account or --remove-state, not both.";
-    // --sui-rate and --sui-base are not in this list because, with --state-account, they set that
+    // --sui-rate and --sui-base are not refused here because, with --state-account, they set that
     // state's figures.
-    if (o.stateAccount && (o.name || o.tradeName || o.ein || o.address || o.cityStateZip || o.state || o.stateId ||
-                           o.schedule || o.contact || o.phone || o.email || o.bsoId))
+    if (o.stateAccount && o.anyOwnFieldSet())
         return "--state-account sets one state's account; set the employer's own fields in another call.";
     if (o.anyStateSet() && bankOptionsSet())
         return "--state-account and --remove-state change one state's line; set the bank in another call.";
+    // A removal saves no field and no figure, so either one beside it would be lost.
+    if (o.removeState && o.anyOwnFieldSet())
+        return "--remove-state removes one state's account; set the employer's own fields in another call.";
+    if (o.removeState && o.anyFigureSet())
+        return "--remove-state takes no --sui-rate or --sui-base; to change a state's figures give "
+               "--state-account XX instead.";
     return validateBankOptions();
 }
 
@@ -201,7 +232,7 @@
             // case only the bank is shown.
             if (!saveBankOptions(folder)) return kFailed;
             if (!loaded) {
-                showBank(folder, nullptr);
+                showBankAlone(o.json, folder);
                 return kOk;
             }
         }
